VALORPLANOSAUDE and PROCEDMEDICOS each carry their own copy of the same row-reading loop: fetch a row, copy its date, record it in a result list of the context, add its value to the total. The two copies must be kept in step by hand, although the recorded rows and the returned total have to agree. State that rule in one place, with the same results and records as today.

ValorPlanoSaude and ProcedMedicos both end in the same loop. Each declares total and valor at 0.0, a record and a std::string for the date. It then calls cur.Proxima until no row comes, passes the date text to CopiaData, pushes the record onto a list of ctx and adds valor to total. The differences are the record type, its leading columns, the date field, the list, and the assignment of i_eventos for an expense. The rule that matters is that a row counted in the total is also recorded, because the results store later marks what the list holds. Today that rule is written twice, so a change to one loop can easily miss the other.

I move the loop into a function template, RegistraLinhas, placed just before ValorPlanoSaude. It takes the cursor, the record's own columns, the record, the record's date field and the list. Both queries give the date and then the value as their last columns, so the template appends those two outputs itself and each caller names only what is particular to its record. The columns arrive as a std::vector<Saida>, because an initializer_list cannot be extended. CursorSql already declares a Proxima overload for that type, which should fetch exactly as the list overload does. I include <vector> directly, since the file now names the type. A callback run for each row would also work, but it would leave the date copy and the push in both callers, and those are the steps I want to share.

The one step that does not fit the shared loop is d.i_eventos = evento. It is not an output of the cursor, and evento does not change while the rows are read, so assigning it once before the loop gives every pushed copy the same event. The outputs point into the caller's record, which the template sees through a const reference. Each push_back therefore copies the fields that Proxima has just filled. The date text and valor still live outside the loop, so they persist from one row to the next as they do now.

Suppose the expense query gives two rows worth 120.50 and 80.00 while evento is 310. The present loop pushes two DespPlanoSaude records with i_eventos 310 and returns 200.50, and the shared loop does the same. With no rows, both versions push nothing and return 0.0. If Proxima stops after the first row, both leave one record and return 120.50.

The cursors, their arguments and the order of the fetched columns stay as they are, so callers should notice nothing. A test should run each function over at least two rows with different dates and values. It should check the total, the number of records and each record's keys and date, and for expenses also i_eventos on both records. That would catch a column out of order or a record pushed before its date is copied.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,24 @@
     destino[sizeof destino - 1] = '\0';
 }
 
+// Records in lista every row the cursor gives and returns the sum of their values. A row is
+// the columns of its record (colunas, outputs into linha), then its date, copied to data (a
+// field of linha), and its value.
+template <typename Linha>
+double RegistraLinhas(CursorSql *cur, std::vector<Saida> colunas, const Linha &linha,
+                      char (&data)[11], std::vector<Linha> *lista) {
+    double total = 0.0, valor = 0.0;
+    std::string texto;
+    colunas.push_back(&texto);
+    colunas.push_back(&valor);
+    while (cur->Proxima(colunas)) {
+        CopiaData(data, texto);
+        lista->push_back(linha);
+        total += valor;
+    }
+    return total;
+}
+
 // VALORPLANOSAUDE(provider, kind, competence, beneficiary, plan).
 double ValorPlanoSaude(ContextoCalculo *ctx, EstadoFormula *, const ArgumentosChamada &a) {
     int cpt = ctx->competencia;
@@ -80,17 +99,10 @@
     CursorSql cur(ctx->modoExec, &ctx->qtdCursores, kSqlDespesas,
                   {a.arg_inteiros[0], ctx->entidade, ctx->stFun->i_funcionarios,
                    ConverteDataStr(cpt), a.arg_inteiros[1], benef, a.arg_inteiros[4]});
-    double total = 0.0, valor = 0.0;
     DespPlanoSaude d;
-    std::string inicial;
-    while (cur.Proxima(
-        {&d.i_pessoas, &d.i_sequenciais, Saida::Caractere(&d.tipo), &inicial, &valor})) {
-        CopiaData(d.dt_inicial, inicial);
-        d.i_eventos = evento;
-        ctx->stPlanoSaude.push_back(d);
-        total += valor;
-    }
-    return total;
+    d.i_eventos = evento;
+    return RegistraLinhas(&cur, {&d.i_pessoas, &d.i_sequenciais, Saida::Caractere(&d.tipo)}, d,
+                          d.dt_inicial, &ctx->stPlanoSaude);
 }
 
 // PROCEDMEDICOS(competence, provider, provider kind).
@@ -105,15 +117,8 @@
                   {ctx->entidade, ctx->stFun->i_funcionarios,
                    Entrada::Caractere(ctx->modoExec != MODO_EXEC_NORMAL ? 'S' : 'N'),
                    TextoOuNulo(txtCpt, cpt == 0), prestador, tipo});
-    double total = 0.0, valor = 0.0;
     ParcelaAutorizacao p;
-    std::string competencia;
-    while (cur.Proxima({&p.i_autorizacoes, &competencia, &valor})) {
-        CopiaData(p.cpt, competencia);
-        ctx->stAutorizacao.push_back(p);
-        total += valor;
-    }
-    return total;
+    return RegistraLinhas(&cur, {&p.i_autorizacoes}, p, p.cpt, &ctx->stAutorizacao);
 }
 
 const EntradaFuncao kFuncoes[] = {
